The dataset tests on SQLite and PostgreSQL check what a post or delete leaves in the tables, but say little about the events around it. A handler that fires too early, fires after a refused write, or fails to stop an operation could pass unnoticed, although screens hang their rules on these handlers.

Extend the suite, on both engines, to cover the order of editing events, refusals by handlers, leaving a record while editing, calculated fields, failed and conflicting writes, handler writes undone by a rollback, and handlers on linked master and detail datasets. Existing checks stay.

The tests around a failed write and a conflict look at three things: the exception, the dataset's state and the stored value. In the test where a null name is refused, `Post` throws, the record stays in edit with 99 in `Qty`, and a corrected second `Post` goes through. Nothing there asks whether `AfterPost` ran for the attempt that failed. The conflict test has the same blind spot, and so does the test that deletes a row another session has already deleted.

That matters because `AfterPost` and `AfterDelete` are where dependent work goes, such as a total or a trail entry. If the dataset fired `AfterPost` and only then noticed the conflict, the present conflict test would still pass: the exception arrives, the state is Edit and the field reads "mine". With a counter attached, `saved` would be 1 where the test expects 0, so the mistake would show at once.

For these three tests I extend what is there and do not write parallel ones. They already build the difficult situation, for the conflict and the delete two connections with a commit between them, and a counter costs a few lines. The failed write also gets a count of `BeforePost`, which should reach 2 because both attempts ask the handler, while `AfterPost` reaches 1.

The order of events needs a test of its own. Comparing a list of event names would prove the order but not the timing relative to the write. I therefore have each logged entry carry the sum of `Qty` in the table at that moment, read through the same connection so that uncommitted writes count. One helper in the fixture attaches these handlers, so the test itself stays readable.

With that, an append that leaves `Qty` at its default of 5 should log "BeforePost 60" and then "AfterPost 65". If the handler ran before the INSERT, the second entry would read "AfterPost 60" and the comparison would fail. Raising the same row to 6 moves the sum from 65 to 66, a cancelled edit to 100 leaves 66 in all its entries, and the delete brings it back to 60.

I leave `OnNewRecord` and the scroll events out of that log. `Dataset.h` declares `OnNewRecord` beside `BeforeInsert` and `AfterInsert` but does not say where it falls between them, and a test should not fix an order that nobody has promised. Its effect is still checked elsewhere: a quantity it supplies must be the one that is saved.

The header does promise that a Before-event may throw any exception, that the operation is then cancelled and that the record stays in its state. I test this with `DatasetAbort`, the silent refusal, because it does not derive from `DatasetError`. Code that caught only database errors on the way out could let a `DatasetError` case pass and still mishandle this one. Insert, append, edit, delete and cancel are each refused once, and the table must still hold three rows with the old quantity in the first.

Moving the cursor while editing posts first, so a refused post has to hold the cursor. I refuse a negative quantity in `BeforePost` and try `Next`, `Last` and `Locate`, since each might reach the post by its own route. After all three the dataset must be on record 2, in edit, showing -1 with an old value of 20, and the table must hold 20. Correcting the value to 19 and moving back must then save it, which shows that the refusals left nothing broken.

The opposite case is a new record that nobody typed into. It is meant to be dropped, not posted, and because the name column refuses null, posting it would raise an error. I leave such a record once through `CheckBrowseMode` and once through `First`, expecting no `BeforePost` at all. Then I type a name and leave again, expecting exactly one, so a zero count cannot come from a handler that never fires.

A calculated field is also filled by an event, and it has to coexist with the writing side. `Twice` is not a column of `Items`, so an UPDATE that named it would fail on both engines. The test follows it through an edit to 11, where it reads 22, a cancel, where it returns to 20, and a post of 12, where it reads 24. It also reads the second row's value with `ValueAt` and checks that the cursor does not move.

What a handler writes must share the fate of the row it belongs to. A trail table filled from `AfterPost` shows this: after a rollback both the item and its trail entry are gone, and the dataset is back in Insert with the typed name and a null identity. Posting again must produce one item and one trail entry. I do not expect a particular number for the second identity, because a PostgreSQL sequence does not give back a drawn number on rollback while SQLite may reuse it. Comparing the trail's `Item_id` with the field's own value holds on both.

With a linked detail, two handlers seem the most natural to me. One numbers a new line in `BeforePost` from the document's key, which also shows that the link columns are already filled at that point and that a value set in `BeforePost` reaches the INSERT. The other deletes a document's lines in the master's `BeforeDelete`. After that delete the detail should show the next document's single line, and after a rollback the first document should be back with its three.

The numbering handler acts only when the state is Insert, so I edit an existing line as well and expect its `Row_id` to stay 3. I also number a line under a document that has none. `MAX` is then null, which `AsInteger` reads as 0, so the line gets number 1 without a special case.

The expectations rest on the contract in `Dataset.h` and on the counts the fixtures set up, not on the implementation. The least certain one is the detail after the cascading delete is rolled back, because both datasets have written and the detail has been requeried in between. The header says a dataset then shows exactly what it showed before its first write, so that is the behaviour worth holding it to. The file's opening comment lists what the suite covers, so it gains a mention of events.

@@ -1,6 +1,7 @@
 // Datasets over real databases, each test on SQLite and on PostgreSQL: reading, writing
 // by key, defaults and identities, refusals, optimistic concurrency between two
-// connections, rollback of a unit of work, master/detail and refresh.
+// connections, the events around a write, rollback of a unit of work, master/detail and
+// refresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,28 @@
     return r.scalar();
   }
 
+  // Attaches a handler to each editing event which notes the event's name together with the sum of
+  // Qty the table holds at that moment. The sum tells whether the write had already happened when
+  // the event ran. OnNewRecord is left out, as its place among the others is not promised. The log
+  // has to outlive the dataset's last event.
+  void logEvents(Dataset& ds, std::vector<std::string>& log) {
+    auto note = [this, &log](const std::string& event) {
+      return [this, &log, event](Dataset&) {
+        log.push_back(event + " " + dbValue("SELECT SUM(Qty) FROM Items").AsString());
+      };
+    };
+    ds.BeforeInsert = note("BeforeInsert");
+    ds.AfterInsert = note("AfterInsert");
+    ds.BeforeEdit = note("BeforeEdit");
+    ds.AfterEdit = note("AfterEdit");
+    ds.BeforePost = note("BeforePost");
+    ds.AfterPost = note("AfterPost");
+    ds.BeforeCancel = note("BeforeCancel");
+    ds.AfterCancel = note("AfterCancel");
+    ds.BeforeDelete = note("BeforeDelete");
+    ds.AfterDelete = note("AfterDelete");
+  }
+
   // The parameters are set before Open because the statement's question marks need their values
   // when it runs. They are matched by position, first value to first mark.
   std::unique_ptr<Dataset> open(db::Connection& c, const std::string& sql, std::vector<Value> params = {}) {
@@ -214,6 +237,9 @@
 TEST_P(DatasetOnEngine, FailedWriteStaysInEditWithTheUsersValues) {
   auto ds = open(*conn, "SELECT * FROM Items ORDER BY Item_id");
   ds->Edit();
+  int asked = 0, saved = 0;
+  ds->BeforePost = [&](Dataset&) { ++asked; };
+  ds->AfterPost = [&](Dataset&) { ++saved; };
   ds->FieldByName("Item_name").Clear();  // NOT NULL column
   ds->FieldByName("Qty").setAsInteger(99);
   // The database, not the dataset, refuses the null name. The record must remain in edit with 99
@@ -221,9 +247,12 @@
   EXPECT_THROW(ds->Post(), DatasetError);
   EXPECT_EQ(ds->State(), DatasetState::Edit);
   EXPECT_EQ(ds->FieldByName("Qty").AsInteger(), 99);
+  EXPECT_EQ(saved, 0) << "AfterPost ran for a row the database refused";
   ds->FieldByName("Item_name").setAsString("apple2");
   ds->Post();
   EXPECT_EQ(dbValue("SELECT Qty FROM Items WHERE Item_name = 'apple2'").AsInteger(), 99);
+  EXPECT_EQ(asked, 2) << "each attempt asks BeforePost";
+  EXPECT_EQ(saved, 1);
   ASSERT_TRUE(conn->commit());
 }
 
@@ -301,6 +330,8 @@
 
     mine->Edit();
     mine->FieldByName("Item_name").setAsString("mine");
+    int saved = 0;
+    mine->AfterPost = [&](Dataset&) { ++saved; };
     try {
       // This edit started from 'apple' but the row now says 'theirs', so the update finds no row
       // with the old value and is reported as a conflict.
@@ -312,6 +343,7 @@
     }
     EXPECT_EQ(mine->State(), DatasetState::Edit);
     EXPECT_EQ(mine->FieldByName("Item_name").AsString(), "mine");
+    EXPECT_EQ(saved, 0) << "AfterPost ran although nothing was written";
     // Ends this connection's transaction so that the next query reads the committed row.
     ASSERT_TRUE(conn->rollback());
     EXPECT_EQ(dbValue("SELECT Item_name FROM Items WHERE Item_id = 1").AsString(), "theirs");
@@ -325,6 +357,7 @@
     mine->Post();
     ASSERT_TRUE(conn->commit());
     EXPECT_EQ(dbValue("SELECT Item_name FROM Items WHERE Item_id = 1").AsString(), "mine");
+    EXPECT_EQ(saved, 1);
   }
 }
 
@@ -361,7 +394,10 @@
   auto theirs = open(*other, "SELECT * FROM Items ORDER BY Item_id");
   theirs->Delete();
   ASSERT_TRUE(other->commit());
+  int deleted = 0;
+  mine->AfterDelete = [&](Dataset&) { ++deleted; };
   EXPECT_THROW(mine->Delete(), DatasetConflict);
+  EXPECT_EQ(deleted, 0) << "AfterDelete ran for a delete that was refused";
   EXPECT_EQ(mine->RecordCount(), 3) << "the record stays until refreshed";
   conn->rollback();
   // Reading the record again by its key finds nothing, so it is dropped and the cursor falls on
@@ -369,6 +405,147 @@
   mine->RefreshRecord();
   EXPECT_EQ(mine->RecordCount(), 2) << "a record gone from the database leaves the cache";
   EXPECT_EQ(mine->FieldByName("Item_name").AsString(), "bread");
+}
+
+// --- events -----------------------------------------------------------------------------------
+
+TEST_P(DatasetOnEngine, EditingEventsRunInOrderAroundTheWrite) {
+  std::vector<std::string> log;
+  auto ds = open(*conn, "SELECT * FROM Items ORDER BY Item_id");
+  logEvents(*ds, log);
+  // The table starts with a Qty sum of 10 + 20 + 30. The new row brings the column default of 5,
+  // and only the After event of the Post may see it.
+  ds->Append();
+  ds->FieldByName("Item_name").setAsString("dates");
+  ds->Post();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert 60", "AfterInsert 60", "BeforePost 60", "AfterPost 65"}));
+  log.clear();
+  ds->Edit();
+  ds->FieldByName("Qty").setAsInteger(6);
+  ds->Post();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit 65", "AfterEdit 65", "BeforePost 65", "AfterPost 66"}));
+  log.clear();
+  // A cancelled edit never reaches the table, so the sum stands still.
+  ds->Edit();
+  ds->FieldByName("Qty").setAsInteger(100);
+  ds->Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit 66", "AfterEdit 66", "BeforeCancel 66", "AfterCancel 66"}));
+  log.clear();
+  ds->Delete();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete 66", "AfterDelete 60"}));
+  ASSERT_TRUE(conn->commit());
+}
+
+TEST_P(DatasetOnEngine, ARefusingBeforeEventLeavesRecordAndTableAlone) {
+  auto ds = open(*conn, "SELECT * FROM Items ORDER BY Item_id");
+  // The silent refusal is no DatasetError, so this also shows that any exception passes through to
+  // the caller as it was thrown.
+  const Dataset::Event refuse = [](Dataset&) { throw db::DatasetAbort(); };
+  ds->BeforeInsert = refuse;
+  ds->BeforeEdit = refuse;
+  ds->BeforeDelete = refuse;
+  EXPECT_THROW(ds->Append(), db::DatasetAbort);
+  EXPECT_THROW(ds->Insert(), db::DatasetAbort);
+  EXPECT_THROW(ds->Edit(), db::DatasetAbort);
+  EXPECT_THROW(ds->Delete(), db::DatasetAbort);
+  EXPECT_EQ(ds->State(), DatasetState::Browse);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->FieldByName("Item_name").AsString(), "apple");
+  // A refused Cancel keeps the edit open with what was typed.
+  ds->BeforeEdit = nullptr;
+  ds->BeforeCancel = refuse;
+  ds->Edit();
+  ds->FieldByName("Qty").setAsInteger(11);
+  EXPECT_THROW(ds->Cancel(), db::DatasetAbort);
+  EXPECT_EQ(ds->State(), DatasetState::Edit);
+  EXPECT_EQ(ds->FieldByName("Qty").AsInteger(), 11);
+  ds->BeforeCancel = nullptr;
+  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("Qty").AsInteger(), 10);
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Items").AsInteger(), 3);
+  EXPECT_EQ(dbValue("SELECT Qty FROM Items WHERE Item_id = 1").AsInteger(), 10);
+}
+
+TEST_P(DatasetOnEngine, MovingAwayPostsAndARefusedPostHoldsTheCursor) {
+  auto ds = open(*conn, "SELECT * FROM Items ORDER BY Item_id");
+  ds->BeforePost = [](Dataset& d) {
+    if (d.FieldByName("Qty").AsInteger() < 0) throw DatasetError("كمية سالبة", "negative quantity");
+  };
+  ds->Edit();
+  ds->FieldByName("Qty").setAsInteger(11);
+  ds->Next();
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->State(), DatasetState::Browse);
+  EXPECT_EQ(dbValue("SELECT Qty FROM Items WHERE Item_id = 1").AsInteger(), 11);
+  ds->Edit();
+  ds->FieldByName("Qty").setAsInteger(-1);
+  // Each way of leaving the record has to post first, so each one meets the refusal.
+  EXPECT_THROW(ds->Next(), DatasetError);
+  EXPECT_THROW(ds->Last(), DatasetError);
+  EXPECT_THROW(ds->Locate("Item_name", Value("cheese")), DatasetError);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->State(), DatasetState::Edit);
+  EXPECT_EQ(ds->FieldByName("Qty").AsInteger(), -1);
+  EXPECT_EQ(ds->FieldByName("Qty").OldValue().AsInteger(), 20);
+  EXPECT_EQ(dbValue("SELECT Qty FROM Items WHERE Item_id = 2").AsInteger(), 20);
+  ds->FieldByName("Qty").setAsInteger(19);
+  ds->Prior();
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(dbValue("SELECT Qty FROM Items WHERE Item_id = 2").AsInteger(), 19);
+  ASSERT_TRUE(conn->commit());
+}
+
+TEST_P(DatasetOnEngine, LeavingAnUntouchedNewRecordDropsItWithoutAPost) {
+  auto ds = open(*conn, "SELECT * FROM Items ORDER BY Item_id");
+  int posts = 0;
+  ds->BeforePost = [&](Dataset&) { ++posts; };
+  // The column defaults shown in the new record do not count as typing. Posting it would fail on
+  // the missing name.
+  ds->Append();
+  ds->CheckBrowseMode();
+  EXPECT_EQ(ds->State(), DatasetState::Browse);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  ds->Append();
+  ds->First();
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Items").AsInteger(), 3);
+  // With a name typed, the same move saves the record.
+  ds->Append();
+  ds->FieldByName("Item_name").setAsString("dates");
+  ds->First();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Items").AsInteger(), 4);
+  ASSERT_TRUE(conn->commit());
+}
+
+TEST_P(DatasetOnEngine, CalculatedFieldFollowsTheEditAndIsNotWritten) {
+  Dataset ds(conn.get());
+  ds.AddCalcField("Twice", db::FieldType::Integer);
+  ds.OnCalcFields = [](Dataset& d) {
+    d.FieldByName("Twice").setAsInteger(d.FieldByName("Qty").AsInteger() * 2);
+  };
+  ds.setCommandText("SELECT * FROM Items ORDER BY Item_id");
+  ds.Open();
+  EXPECT_TRUE(ds.FieldByName("Twice").IsCalculated());
+  EXPECT_EQ(ds.FieldByName("Twice").AsInteger(), 20);
+  ds.Edit();
+  ds.FieldByName("Qty").setAsInteger(11);
+  EXPECT_EQ(ds.FieldByName("Twice").AsInteger(), 22) << "calculated from the edit buffer";
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("Twice").AsInteger(), 20);
+  // Items has no column Twice, so a Post that named it would be refused by the database.
+  ds.Edit();
+  ds.FieldByName("Qty").setAsInteger(12);
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Twice").AsInteger(), 24);
+  EXPECT_EQ(dbValue("SELECT Qty FROM Items WHERE Item_id = 1").AsInteger(), 12);
+  // Rows count from 0 here: row 1 is bread, calculated without going there.
+  EXPECT_EQ(ds.ValueAt(1, ds.FieldByName("Twice").Index()).AsInteger(), 40);
+  EXPECT_EQ(ds.RecNo(), 1);
+  ASSERT_TRUE(conn->commit());
 }
 
 // --- units of work ----------------------------------------------------------------------------
@@ -425,6 +602,35 @@
   EXPECT_EQ(ds->State(), DatasetState::Browse);
   EXPECT_EQ(ds->FieldByName("Item_name").AsString(), "bread");
   EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Items").AsInteger(), 2);
+}
+
+TEST_P(DatasetOnEngine, WhatAfterPostWritesSharesTheFateOfItsRow) {
+  exec("CREATE TABLE Trail (Item_id INTEGER, Qty INTEGER)");
+  ASSERT_TRUE(conn->commit());
+  auto ds = open(*conn, "SELECT * FROM Items ORDER BY Item_id");
+  ds->OnNewRecord = [](Dataset& d) { d.FieldByName("Qty").setAsInteger(42); };
+  // The identity is already read back when AfterPost runs, so the trail can name the new row.
+  ds->AfterPost = [&](Dataset& d) {
+    exec("INSERT INTO Trail VALUES (?, ?)", {d.FieldByName("Item_id").AsValue(), d.FieldByName("Qty").AsValue()});
+  };
+  ds->Append();
+  ds->FieldByName("Item_name").setAsString("dates");
+  ds->Post();
+  EXPECT_EQ(dbValue("SELECT Qty FROM Trail WHERE Item_id = 4").AsInteger(), 42);
+  ASSERT_TRUE(conn->rollback());
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Items").AsInteger(), 3);
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Trail").AsInteger(), 0);
+  // The record is new again, as it was just before the Post.
+  EXPECT_EQ(ds->State(), DatasetState::Insert);
+  EXPECT_EQ(ds->FieldByName("Item_name").AsString(), "dates");
+  EXPECT_TRUE(ds->FieldByName("Item_id").IsNull());
+  ds->Post();
+  ASSERT_TRUE(conn->commit());
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Items").AsInteger(), 4);
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Trail").AsInteger(), 1);
+  // The number itself is not checked: a PostgreSQL sequence does not take back what it gave out
+  // before the rollback. The trail and the record must agree on it.
+  EXPECT_EQ(dbValue("SELECT Item_id FROM Trail").AsInteger(), ds->FieldByName("Item_id").AsInteger());
 }
 
 TEST_P(DatasetOnEngine, ARefusalAfterALineWasSavedUndoesTheLineToo) {
@@ -548,6 +754,62 @@
   EXPECT_EQ(lines.RecordCount(), 3);
 }
 
+TEST_P(DatasetMasterDetailOnEngine, BeforePostNumbersALineWithinItsDocument) {
+  auto docs = open(*conn, "SELECT * FROM Docs ORDER BY Trans_id, Trans_type");
+  Dataset lines(conn.get());
+  lines.setCommandText("SELECT * FROM Lines WHERE Trans_id = ? AND Trans_type = ? ORDER BY Row_id");
+  lines.setMaster(docs.get(), "Trans_id;Trans_type", "Trans_id;Trans_type");
+  // Reads the link columns from the new line itself, so they must be filled by now. Without lines
+  // MAX is Null, which reads as 0 and makes the first number 1.
+  lines.BeforePost = [&](Dataset& l) {
+    if (l.State() != DatasetState::Insert) return;
+    Value last = dbValue("SELECT MAX(Row_id) FROM Lines WHERE Trans_id = ? AND Trans_type = ?",
+                         {l.FieldByName("Trans_id").AsValue(), l.FieldByName("Trans_type").AsValue()});
+    l.FieldByName("Row_id").setAsInteger(last.AsInteger() + 1);
+  };
+  docs->Next();  // (1,2), which has one line
+  for (int expected : {2, 3}) {
+    lines.Append();
+    lines.FieldByName("Qty").setAsInteger(4);
+    lines.Post();
+    EXPECT_EQ(lines.FieldByName("Row_id").AsInteger(), expected);
+  }
+  // An edit keeps the number the line has.
+  lines.Edit();
+  lines.FieldByName("Qty").setAsInteger(9);
+  lines.Post();
+  EXPECT_EQ(dbValue("SELECT Qty FROM Lines WHERE Trans_id = 1 AND Trans_type = 2 AND Row_id = 3").AsInteger(), 9);
+  docs->Last();  // (3,1), which has none
+  lines.Append();
+  lines.FieldByName("Qty").setAsInteger(2);
+  lines.Post();
+  EXPECT_EQ(dbValue("SELECT Row_id FROM Lines WHERE Trans_id = 3 AND Trans_type = 1").AsInteger(), 1);
+  ASSERT_TRUE(conn->commit());
+}
+
+TEST_P(DatasetMasterDetailOnEngine, LinesDeletedInBeforeDeleteComeBackWithTheirDocument) {
+  auto docs = open(*conn, "SELECT * FROM Docs ORDER BY Trans_id, Trans_type");
+  Dataset lines(conn.get());
+  lines.setCommandText("SELECT * FROM Lines WHERE Trans_id = ? AND Trans_type = ? ORDER BY Row_id");
+  lines.setMaster(docs.get(), "Trans_id;Trans_type");
+  docs->BeforeDelete = [&](Dataset&) {
+    while (!lines.IsEmpty()) lines.Delete();
+  };
+  docs->Delete();
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Docs").AsInteger(), 3);
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Lines").AsInteger(), 2) << "only the lines of (1,1) go";
+  EXPECT_EQ(docs->FieldByName("Title").AsString(), "one-b");
+  EXPECT_EQ(lines.RecordCount(), 1) << "the detail follows to the next document";
+  // Both datasets wrote in this unit, and the detail was read again in between.
+  ASSERT_TRUE(conn->rollback());
+  EXPECT_EQ(docs->RecordCount(), 4);
+  EXPECT_EQ(docs->RecNo(), 1);
+  EXPECT_EQ(docs->FieldByName("Title").AsString(), "one");
+  EXPECT_EQ(lines.RecordCount(), 3);
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Docs").AsInteger(), 4);
+  EXPECT_EQ(dbValue("SELECT COUNT(*) FROM Lines").AsInteger(), 5);
+}
+
 TEST_P(DatasetMasterDetailOnEngine, MasterFreedBeforeDetailIsSafe) {
   Dataset lines(conn.get());
   lines.setCommandText("SELECT * FROM Lines WHERE Trans_id = ? AND Trans_type = ?");
